The gift and consequence tests leave gaps. A gift that is refused or ignored is checked for its answer and for staying in the hero's hand, but a refusal that also advanced the story or filled the bag would pass. A taken gift is not checked for leaving the other two gifts' story flags alone. The room consequences are checked without a raised flag in one room out of five, and never for giving an item twice. Please cover these cases, let each taken gift and each consequence fail under its own test name, and report the hero's position as two coordinates. Keep every existing expectation.

The loop over the refused and ignored gifts compares the returned status, the three answer lines, whether anything was presented, `arrow_obj` and `mouse_status`. All of these describe the hand and the screen. None of them describes the story, so the loop cannot tell a plain refusal from a refusal that also sets a flag.

That gap matters because the same items are accepted elsewhere. The alcohol, the diamond and the lead are each given to somebody who ignores them in the loop, and each has a story flag that its proper recipient raises: `story_sandalkohol`, `story_diamant` and `story_blei`. If a give rule for the wrong person set one of these flags and left the item in the hand, the player could skip a step of the game and the tests would stay green.

A concrete case is "diamond" given in "class". Suppose a faulty rule sets `story_diamant` to 1 and says nothing. The answer is still three empty strings, nothing is presented, `arrow_obj` is still "diamond" and `mouse_status` is still `kModeItem`, so every present check passes. If I also compare the three flags with their values from before the gift, and they all start at 0, the result is {1, 0, 0} against {0, 0, 0} and the test fails with a message that says why.

I compare against values read just before the gift instead of writing zeros into the expectation. The claim is that a refusal changes nothing, and a before-and-after comparison states exactly that. It also does not depend on what a new game puts into those variables. The same reasoning applies to `invent_nr`: the bag should hold as many items after a refused gift as before it.

The accepted gifts have the mirror-image gap. The diamond check looks at `story_diamant` and never at the other two flags, and the alcohol and the lead are treated the same way. I want one helper that reads the flags, gives the item, and then expects the item's own flag to be 1 and the other two to be as they were. It keeps the check that `give` returns -1, so that expectation moves but is not lost.

For the lead, the helper has to run while the present probe is installed, because that probe counts how often the second figure starts speaking. Reading three variables before and after `give` presents nothing, so the count of two speeches is unaffected. The assertion that the figure is absent beforehand stays ahead of the probe.

At the moment the diamond, the alcohol and the lead share one test body. The `ASSERT_EQ` on `person_present[1]` sits in the middle of it, and a failure in any part is reported under a name that mentions all three items. Each part begins with its own `enter`, which puts the hero into a fresh headless game through `stand_in_room`, so no part relies on what an earlier one left behind. They can therefore become three tests without any change to their setup.

The consequences test has the same shape, with four rooms behind one name. I considered a table of rooms, flags and results, in the manner of the gift table. It fits badly here: two consequences hand over an item, two move the hero, and each raises a different set of story variables. A table would need columns that most rows leave empty, while four short tests say directly what each room does.

Today the case without a raised flag is tried only in "future_chimie", where `invent_nr` must stay 0. A hook that ignored its flag in "future_floor2" would throw the hero out after any sentence, and no check here would catch it. I extend the case to the five rooms whose raised flags these tests exercise, including "future_physiktp", where the teacher's deal hands over the access card. In each room the bag must stay empty, and the room and the hero's position must stay as they were. The "future_chimie" check survives as one of the five.

I leave the story variables out of that case. A room may legitimately record that a conversation has taken place even when no flag is up, and I have not checked every hook for this. The bag, the room and the position are what a player would notice, and they are what the raised flags change.

The two item-giving consequences also need a repeat. The hook runs after every exchange of a conversation, so a flag that stayed up would hand over the item again with the next sentence. The present test checks that `cons_gotglasses` and `cons_gotblei` return to 0, which is the mechanism. Calling `cons_sent` a second time and then expecting exactly one item in the bag checks the effect. I do not repeat the call after the guard or the assistant, because the hero is then in another room and the call would reach that room's hook instead.

The position checks pack two numbers into one, as `hero_x * 1000 + hero_y`. For the guard the expected value is 515415, which means x 515 and y 415. If the hero were left at (320, 365), the present failure would print 320365 against 515415 and the reader would have to take it apart. With the coordinates kept as a pair, the same failure reads {320, 365} against {515, 415}. The assistant's 320365 becomes x 320 and y 365 in the same way, so the accepted position is the same in both cases.

In the consequences tests, room name and position are always checked together, so one helper takes both. The five-room case uses it too, with the coordinates recorded before the hook runs. A hero who is moved within the room is then caught as well as one who is led out of it.

Splitting the tests changes their names. If a build script or a filter selects one of the two old names it would stop matching, and that still has to be checked, although it seems unlikely for names this long. The game itself is untouched, and the new expectations should hold as it stands: a refused gift should have no side effect, and a hook whose flag is down should do nothing visible. The whole test program still needs to be run in both the German and the English build, because the expected texts differ between them.

@@ -46,6 +46,24 @@
   ASSERT_EQ(invent_nr, 1);
   EXPECT_STREQ(inventory_obj[0], item);
   EXPECT_STREQ(inv_obj_describe[0][0], line);
+}
+
+// The hero stands in `room` at (x, y).
+void expect_hero_at(const char* room, int x, int y) {
+  EXPECT_STREQ(room_name, room);
+  EXPECT_EQ((Counts{hero_x, hero_y}), (Counts{x, y}));
+}
+
+// The story flags of the three gifts that are taken, in the order of TakenGift.
+enum TakenGift : int { kDiamond, kAlcohol, kLead };
+Counts gift_flags() { return {story_diamant, story_sandalkohol, story_blei}; }
+
+// Gives `item`, which is taken: its own flag is raised and the other two stay as they were.
+void give_taken(const char* item, TakenGift gift) {
+  Counts expected = gift_flags();
+  expected[gift] = 1;
+  EXPECT_EQ(give(item), -1);
+  EXPECT_EQ(gift_flags(), expected) << item << " raises its own flag alone";
 }
 }  // namespace
 
@@ -73,21 +91,24 @@
   for (const char* item : {"rolle", "Blei"}) gifts.push_back({"future_chimie", item, {"", "", ""}, 1});
   for (const Gift& g : gifts) {
     SCOPED_TRACE(std::string(g.room) + " <- " + g.item + ", person " + std::to_string(g.person)); enter(g.room);
-    const int before = headless::present_count();
+    const int before = headless::present_count(), bag = invent_nr;
+    const Counts flags = gift_flags();
     EXPECT_EQ(give(g.item, g.person), -1);
     EXPECT_EQ(answer(), g.answer);
     EXPECT_EQ(headless::present_count() > before, !g.answer[0].empty()) << "the person said it, or nothing";
     EXPECT_STREQ(arrow_obj, g.item);
     EXPECT_EQ(mouse_status, kModeItem);
+    EXPECT_EQ(gift_flags(), flags) << "a gift that is not taken leaves the story alone";
+    EXPECT_EQ(invent_nr, bag) << "and the bag";
     if (!g.answer[0].empty()) EXPECT_TRUE(talk_nr == -1 && !errand_pending()) << "the talk is over";
   }
 }
 
-TEST(Gifts, TheDiamondTheAlcoholAndTheLeadAreTakenWithTheirOwnEffects) {
-  // The diamond goes into the machine; the teacher says what is still missing.
+// The diamond goes into the machine; the teacher says what is still missing.
+TEST(Gifts, TheDiamondIsKeptForTheMachineAndTheTeacherSaysWhatIsMissing) {
   for (int teleskop : {0, 1}) {
     SCOPED_TRACE(teleskop); enter("future_physiktp"), story_teleskop = teleskop;
-    EXPECT_EQ(give("diamond"), -1);
+    give_taken("diamond", kDiamond);
     EXPECT_EQ((Counts{story_diamant, mouse_status}), (Counts{1, kModeWalk}));
     EXPECT_EQ(std::string(arrow_obj) + arrow_describe[0], "") << "the teacher keeps it";
     EXPECT_EQ(answer(), (teleskop ? Lines{TR("Ok, die Zeitmaschine ist jetzt fertig. Jetzt musst",
@@ -101,14 +122,20 @@
                                             "to find a way to protect yourself against the radiation."),
                                          TR("schützen.", "")}));
   }
-  // The alcohol sends Mrs Sand to sleep and leaves the hero with lemonade, without a word.
+}
+
+// The alcohol sends its drinker to sleep and leaves the hero with lemonade, without a word.
+TEST(Gifts, TheAlcoholIsExchangedForLemonadeWithoutAWord) {
   enter("future_biolog");
-  EXPECT_EQ(give("Alkohol"), -1);
+  give_taken("Alkohol", kAlcohol);
   EXPECT_EQ(answer(), (Lines{"", "", ""}));
   EXPECT_EQ((Lines{arrow_obj, arrow_describe[0], arrow_describe[1]}),
             (Lines{"Limonade", TR("Eine Flasche Ice-Tea.", "It's a bottle of Ice-Tea."), ""}));
   EXPECT_EQ((Counts{story_sandalkohol, mouse_status, talk_nr, errand_pending()}), (Counts{1, kModeItem, -1, 0}));
-  // The lead brings the second figure, which speaks twice.
+}
+
+// The lead brings the second figure, which speaks twice.
+TEST(Gifts, TheLeadIsTakenAndBringsTheSecondFigureWhichSpeaksTwice) {
   enter("future_chimie");
   ASSERT_EQ(person_present[1], 0);
   int speeches = 0;
@@ -117,7 +144,7 @@
     const bool now = person_anim[1] == 1 && person_present[1] == 1;
     speeches += now && !talking; talking = now;
   });
-  EXPECT_EQ(give("Blei"), -1);
+  give_taken("Blei", kLead);
   headless::on_present(nullptr);
   EXPECT_EQ((Counts{person_present[1], person_anim[1], speeches}), (Counts{1, 0, 2})) << "back to its idle loop";
   EXPECT_EQ(answer(), (Lines{TR("Geh du jetzt zu Herr Rarozir und frage ihn nach einer",
@@ -129,26 +156,43 @@
   EXPECT_STREQ(arrow_obj, "");
 }
 
-TEST(Consequences, EachRaisedFlagIsClearedAndGivesItsItemOrLeadsTheHeroAway) {
+TEST(Consequences, WithoutARaisedFlagTheBagStaysEmptyAndTheHeroWhereHeIs) {
+  for (const char* room : {"future_crossing", "future_chimie", "future_floor2", "future_physik", "future_physiktp"}) {
+    SCOPED_TRACE(room); enter(room);
+    const int x = hero_x, y = hero_y;
+    cons_sent();
+    EXPECT_EQ(invent_nr, 0) << "nothing without a raised flag";
+    expect_hero_at(room, x, y);
+  }
+}
+
+// The hook runs after every exchange: with the flag cleared, the next one gives nothing more.
+TEST(Consequences, TheGlassesAreGivenOnce) {
   enter("future_crossing"), cons_gotglasses = 1, cons_sent();
   EXPECT_EQ((Counts{cons_gotglasses, story_gotglasses, story_bleiloesung}), (Counts{0, 1, 1}));
+  cons_sent();
   expect_bag("glasses", TR("Eine wasserdichte Schutzbrille.", "Waterproof security glasses."));
-  enter("future_chimie"), cons_sent();
-  EXPECT_EQ(invent_nr, 0) << "nothing without a raised flag";
-  cons_gotblei = 1, cons_sent();
+}
+
+TEST(Consequences, TheLeadSolutionIsGivenOnce) {
+  enter("future_chimie"), cons_gotblei = 1, cons_sent();
   EXPECT_EQ((Counts{cons_gotblei, story_gotblei}), (Counts{0, 1}));
+  cons_sent();
   expect_bag("bleiloesung",
              TR("Eine Bleilösung zum Schutz vor radioaktiver", "A dilution that contains lead and protects against"));
   EXPECT_STREQ(inv_obj_describe[0][1], TR("Strahlung.", "radiation."));
-  // The guard throws the hero out; the assistant leads him to the lab.
+}
+
+TEST(Consequences, TheGuardThrowsTheHeroOut) {
   enter("future_floor2"), cons_policemad = 1, cons_sent();
   EXPECT_EQ((Counts{cons_policemad, story_hero_uff}), (Counts{0, 2}));
-  EXPECT_STREQ(room_name, "future_floor15");
-  EXPECT_EQ(hero_x * 1000 + hero_y, 515415);
+  expect_hero_at("future_floor15", 515, 415);
+}
+
+TEST(Consequences, TheAssistantLeadsTheHeroToTheLab) {
   enter("future_physik"), cons_adyteleskop = 1, cons_sent();
   EXPECT_EQ((Counts{cons_adyteleskop, story_adyteleskop, story_zirud_talk}), (Counts{0, 1, 2}));
-  EXPECT_STREQ(room_name, "future_physiktp");
-  EXPECT_EQ(hero_x * 1000 + hero_y, 320365);
+  expect_hero_at("future_physiktp", 320, 365);
 }
 
 TEST(Consequences, TheTeachersDealPlayedThroughTheMenuGivesTheAccessCard) {
